Reading a Cookie header wrapped in double quotes loses cookies when blanks surround the quotes, or when the opening quote is never closed and the last cookie's value is itself quoted. Those well-formed cookies should be found, since lookups otherwise treat them as missing.

ForEachCookie tests line.front() and line.back() on the raw header_value and trims only after that. A blank before the opening quote therefore hides the quote, so it ends up in the first cookie's name, which fails the token check as the existing comment explains. A blank after the closing quote hides that one in the same way, and it stays on the last value. Separately, once an opening quote is dropped, any quote at the end is dropped too, even if it belongs to the last cookie's own value.

With a leading space, the header value "sid=1; lang=en", outer quotes included, currently gives no cookies: the first name starts with a quote and the last value is en followed by a stray quote, a byte a cookie value may not carry. Trimming first makes both quotes visible, and the result is sid with 1 and lang with en. The second case is "sid=1; theme="dark", where nothing closes the outer quote. Today the final quote is removed, theme is left with an unbalanced value and the pair is skipped. The new code keeps that quote and theme reads as dark.

To decide who owns the last quote, I reuse CookieValue on the text after the last pair's "=". If that text, final quote included, is a legal value, the quote can only be the value's own closing one, because a bare quote is refused. Counting quotes in the whole line would be simpler, but a stray quote in an earlier malformed pair would then change how the last cookie is read. For theme="dark"" inside a fully quoted header, CookieValue refuses the text, so the outer quote is still removed. The second Trim stays, because blanks can also sit just inside the quotes.

Callers see only additional cookies: metaDataReadCookies returns them, and metaDataGetCookieMorsel finds them and probably counts them in CookieMorselGets. The views still point into the header text, since trimming only narrows them. Tests should pin blanks on either side of the outer quotes, the unclosed quote before a quoted last value, the same with an empty quoted value, and the fully quoted header whose last value is quoted as well.

@@ -48,6 +48,17 @@
   return true;
 }
 
+// Whether the double quote at the end of `line` closes the value of its last cookie, as in
+// `a=1; b="x"`, and not the line as a whole.
+bool EndsInQuotedValue(std::string_view line) {
+  if (line.empty() || line.back() != '"') return false;
+  // Without a ";" the search starts at 0, since npos + 1 wraps around.
+  const size_t eq = line.find('=', line.rfind(';') + 1);
+  std::string_view value;
+  // A value that ends in a quote is accepted only when that quote is one of its own pair.
+  return eq != std::string_view::npos && CookieValue(line.substr(eq + 1), value);
+}
+
 // Whether the cookie name, lower-cased, is exactly `want`.
 bool NameIs(std::string_view cookie, std::string_view want) {
   // Equal sizes turn the prefix check into a whole-name check; without that, "sid2" would match
@@ -87,15 +98,18 @@
 // value, in order, until fn answers false.
 template <class Fn>
 void ForEachCookie(std::string_view header_value, Fn&& fn) {
-  std::string_view line = header_value;
+  // Trimmed first, so that blanks around the quotes do not hide them.
+  std::string_view line = Trim(header_value);
   // An opening quote is dropped even when none closes the value; otherwise the first cookie's name
   // would start with a quote, fail the token check and be lost.
   if (!line.empty() && line.front() == '"') {
     line.remove_prefix(1);
-    if (!line.empty() && line.back() == '"') line.remove_suffix(1);
+    // In that case a quote at the end may belong to the last cookie, which needs it.
+    if (!line.empty() && line.back() == '"' && !EndsInQuotedValue(line)) line.remove_suffix(1);
     // The value itself is never logged.
     LTrace(nullptr, "cookie string is: quoted, ", line.size(), " bytes without the quotes");
   }
+  // Once more, for blanks just inside the quotes.
   line = Trim(line);
   while (!line.empty()) {
     const size_t semi = line.find(';');
